In the over-backdrop examples of the additive blend tests, the plain and fast forms share one frame. The fast form is therefore checked on a buffer that already holds the right answer, and it passes even if it writes nothing. The examples for all three blends also look at just the first and last byte, so a gap in between goes unnoticed. Judge each form on its own output and check every output byte in the examples. An output frame byte that a form never writes must not pass for a result, and an example failure should say which form and byte are wrong.

The central fault is in OverBackdropExamples. The vector `frame` is declared next to `source` and `backdrop`, outside the loop over `AddPlaneOverBackdropPlain` and `AddPlaneOverBackdrop`. The plain form runs first and fills the frame, and then the fast form receives the same frame. With uniform inputs both forms should produce the same value everywhere, so what the plain form leaves behind is exactly what the fast form is expected to write.

Take the case with backdrop 10, source 20 and shift 0, where 50 is expected. After the plain form has run, `frame[0]` and `frame[191999]` are both 50. If the fast form returned at once without writing, both checks would still read 50 and pass. The file comment promises that a loop which stops early is noticed, but for the fast form in this test that promise does not hold.

The IntoFrame and PictureToLuma examples do not share this fault, because they build a fresh `frame` or `luma` for each form. They do share a second weakness with the first test: only the first byte and the last byte are inspected. A loop that stops early misses the last byte, but one that skips a stretch in the middle, for instance between a wide main loop and its tail, leaves both ends correct.

The comparison on random input covers part of this, since a fast form that wrote nothing would differ from the plain one there. However, for the over-backdrop blend both `fast` and `plain` start as zeros, so a byte that neither form writes compares equal. ZeroSourceCopiesTheBackdrop has a related blind spot. Its frame also starts as zeros, and its backdrop is `i % 64`, so every index divisible by 64 expects the value that is already there. It also exercises only the fast form.

Put together, these gaps let a concrete fault through. Suppose both over-backdrop forms skipped byte 100032. The examples do not look at that index, the zero-source test expects 0 there because 100032 is a multiple of 64, and the random comparison sees 0 on both sides. The whole set of checks on this blend would pass with a hole in the output.

The first step is to give each form its own frame inside the loop, as the in-place tests already do. A fresh frame of zeros would be enough for the present over-backdrop examples, because none of them expects 0, but it would tie the test to that accident. I prefer to start the frame at 255. The header says that every result from 64 to 255 becomes 63, so a correct blend can never output 255, and an unwritten byte stands out whatever the example expects.

For the random comparison, one fill value is not enough. If both frames started at 255, a byte skipped by both forms would still compare equal. I therefore fill the two frames with different values, 255 and 254, both outside the possible output range. A byte that both forms write still has to match exactly as it does now, and a byte that either or both of them miss makes the vectors differ.

To check the whole buffer I want a small helper that returns a googletest `AssertionResult`. An alternative is to build a vector filled with the expected value and compare it using `EXPECT_EQ`, but on failure that says little about where a 192,000-byte buffer first goes wrong. The helper reports the index, the value found and the value expected. It covers the first and last byte as well, so replacing the two separate checks loses nothing. A per-byte `EXPECT_EQ` inside the loop would be worse still, because one broken blend could produce thousands of failures.

With the new checks, the first example comes out differently for a fast form that does nothing. The frame it receives holds 255, so the check fails at byte 0 with 255 where 50 is expected. For the hole at byte 100032, the plain form already fails in the examples, because that byte still holds 255. A correct form yields 50 in all 192,000 bytes and passes.

Because both forms run in the same loop, the existing failure text gives the operands but not the form. A `SCOPED_TRACE` that compares `blend` with the plain function supplies the name without changing the list the loop walks over. The same loop suits the zero-source test, which then covers the plain form too. That is safe to expect: adding zero to a backdrop value below 64 leaves it unchanged under the rule in the header.

The in-place blends need no special fill, since their starting contents are an input. A skipped byte shows there whenever the example changes the value: frame 10 with source 40 must become 30, and luma 0 with picture 40 and fade 10 must also become 30. Examples such as frame 62 with source 1 cannot reveal a skipped byte, because 62 is the right answer either way, but the other cases in the same table do. I keep all the cases and expected values as they are.

The file comment has to change as well, because it describes the first-and-last-byte check. I leave one matter alone: the header gives the buffer sizes but does not say how the three channels are laid out, so I do not add an expectation about which frame bytes belong to a given source byte. Scanning whole buffers costs a few million byte comparisons across the examples, which is cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the three additive blends: a plane over a backdrop, a plane into the frame, and a
  * picture into the luminance plane. Worked examples run through the plain and the fast form alike,
- * and random input then requires both forms to agree byte for byte. The first and last output
- * bytes are checked in the examples, so a loop that stops early is noticed.
+ * and random input then requires both forms to agree byte for byte. The examples check every
+ * output byte, so a loop that stops early or leaves a gap is noticed. A frame that is only written
+ * to starts out with a value that no blend produces, so an unwritten byte cannot pass for a result.
  */
 #include "gfx/additive_blends.h"
 
@@ -12,6 +13,22 @@
 
 namespace swirl {
 namespace {
+
+// Fill values for frames that a blend only writes to. Results never exceed 63, so neither value can
+// be mistaken for output. The two differ so that a byte which both forms skip does not compare equal.
+constexpr uint8_t kUnwritten = 255;
+constexpr uint8_t kUnwrittenPlain = 254;
+
+// Succeeds if every byte has the expected value; otherwise reports the first one that does not.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t expected) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(expected) << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AdditiveBlends, OverBackdropExamples) {
   struct Case {
@@ -24,21 +41,29 @@
       {0, 100, 2, 50}, {0, 100, 3, 25},  {10, 0, 0, 10},   {63, 0, 3, 63},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> source(64000, c.source), backdrop(192000, c.backdrop), frame(192000);
+    std::vector<uint8_t> source(64000, c.source), backdrop(192000, c.backdrop);
     for (auto blend : {AddPlaneOverBackdropPlain, AddPlaneOverBackdrop}) {
+      SCOPED_TRACE(blend == AddPlaneOverBackdropPlain ? "plain form" : "fast form");
+      // A frame shared by both forms would still hold the right answer when the second one runs.
+      std::vector<uint8_t> frame(192000, kUnwritten);
       blend(source.data(), backdrop.data(), c.shift, frame.data());
-      EXPECT_EQ(frame[0], c.expected) << int(c.backdrop) << "+" << int(c.source) << ">>" << int(c.shift);
-      EXPECT_EQ(frame[191999], c.expected);
+      EXPECT_TRUE(AllBytesAre(frame, c.expected))
+          << int(c.backdrop) << "+" << int(c.source) << ">>" << int(c.shift);
     }
   }
 }
 
 TEST(AdditiveBlends, ZeroSourceCopiesTheBackdrop) {
-  std::vector<uint8_t> source(64000, 0), backdrop(192000), frame(192000);
+  std::vector<uint8_t> source(64000, 0), backdrop(192000);
   // Values stay below 64 because larger ones would be limited and not copied.
   for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = static_cast<uint8_t>(i % 64);
-  AddPlaneOverBackdrop(source.data(), backdrop.data(), 0, frame.data());
-  EXPECT_EQ(frame, backdrop);
+  for (auto blend : {AddPlaneOverBackdropPlain, AddPlaneOverBackdrop}) {
+    SCOPED_TRACE(blend == AddPlaneOverBackdropPlain ? "plain form" : "fast form");
+    // The backdrop contains zeros, so a zeroed frame would hide bytes that were not copied.
+    std::vector<uint8_t> frame(192000, kUnwritten);
+    blend(source.data(), backdrop.data(), 0, frame.data());
+    EXPECT_EQ(frame, backdrop);
+  }
 }
 
 TEST(AdditiveBlends, IntoFrameExamples) {
@@ -51,11 +76,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> source(64000, c.source);
     for (auto blend : {AddPlaneIntoFramePlain, AddPlaneIntoFrame}) {
+      SCOPED_TRACE(blend == AddPlaneIntoFramePlain ? "plain form" : "fast form");
       // This blend works in place, so each form needs a fresh frame.
       std::vector<uint8_t> frame(192000, c.frame);
       blend(source.data(), frame.data());
-      EXPECT_EQ(frame[0], c.expected) << int(c.frame) << "+" << int(c.source);
-      EXPECT_EQ(frame[191999], c.expected);
+      EXPECT_TRUE(AllBytesAre(frame, c.expected)) << int(c.frame) << "+" << int(c.source);
     }
   }
 }
@@ -72,10 +97,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> picture(64000, c.picture);
     for (auto blend : {AddPictureToLumaPlain, AddPictureToLuma}) {
+      SCOPED_TRACE(blend == AddPictureToLumaPlain ? "plain form" : "fast form");
       std::vector<uint8_t> luma(64000, c.luma);
       blend(picture.data(), c.fade, luma.data());
-      EXPECT_EQ(luma[0], c.expected) << int(c.luma) << "+" << int(c.picture) << "-" << int(c.fade);
-      EXPECT_EQ(luma[63999], c.expected);
+      EXPECT_TRUE(AllBytesAre(luma, c.expected))
+          << int(c.luma) << "+" << int(c.picture) << "-" << int(c.fade);
     }
   }
 }
@@ -94,7 +120,8 @@
   for (auto& b : luma) b = next();
   // Shifts of 8 and 200 go beyond a byte's width, where the two forms could easily differ.
   for (uint8_t shift : {0, 1, 2, 3, 7, 8, 200}) {
-    std::vector<uint8_t> fast(192000), plain(192000);
+    // With equal fills, a byte that neither form writes would count as agreement.
+    std::vector<uint8_t> fast(192000, kUnwritten), plain(192000, kUnwrittenPlain);
     AddPlaneOverBackdrop(source.data(), backdrop.data(), shift, fast.data());
     AddPlaneOverBackdropPlain(source.data(), backdrop.data(), shift, plain.data());
     ASSERT_EQ(fast, plain) << int(shift);
